The login tests cannot tell a refused password from a connection that has gone away, because the client reports both as "login: false". In the `Login` table the server leaves right after its answer, so a client that ignored the refusal and kept waiting would still pass. `UnreadLoginRepliesAreBounded` also never looks at how its server script ended. Acceptance, refusal and a password change request should each be shown to settle the login while the server is still connected. The bounded-queue test should fail when its probe goes unanswered, or when the refused login was not refused by the server.

The weakness comes from two facts that are harmless apart and misleading together. The comment on `LoginCase::answer` says that the server leaves once the answer is sent, and that holds for every row of the table. The row named "the server leaves" has an empty answer and still expects "login: false", because a lost connection counts as a refusal. So whenever a row expects "login: false", the departure of the server is enough to produce that result, whatever the client made of the answer before it.

The password change request shows this best. Suppose the client dropped USERAUTH_PASSWD_CHANGEREQ as a message it does not handle and went on waiting. Under the present lines the server script sends the message and returns `seen`, the stream ends, the waiting login sees a lost connection, and `outcome.client` is "login: false", exactly what a correct client gives. With a server that stays, the same faulty client gets neither a further reply nor an end of stream. The guard in `run` then ends the run after 60 seconds with `outcome.client` still "unfinished", and the comparison fails. A correct client returns "login: false" at once and leaves, so the passing run does not wait for the guard.

I do not want to make every server stay, because a reply that is followed immediately by the end of the stream is worth testing in its own right. I therefore keep the existing rows as they are and give `LoginCase` a last member, `stays`, which defaults to false. Three new rows set it to true: accepted, refused and password change requested. The accepted row is not open to the same confusion, since a lost connection never yields "login: true". It still shows that a success settles the login without the end of the stream to push it along.

For a row that stays, the server script awaits `until_closed` after the last answer and only then returns `seen`. That helper reads until the client's end is closed, and `log_in` drops its connection when it returns, so the server script finishes as soon as the login has been decided. The comparison of `outcome.server` should need no change, because `seen` is already complete by then. The rows about a server that leaves or disconnects keep the default. They are about the connection ending, and I have no reason to alter what they exercise.

The bounded-queue test has the same confusion in another form. Its server script uses `expect`, which throws on a wrong message, but only `outcome.client` is compared afterwards. If the reply to the probe were anything other than REQUEST_FAILURE, the script would end there, and `run` would close the stream and open the gate. With `ssh::max_queued_messages` accepts, the login could then run through its queue, find the connection gone and report "login: false", which is the expected text. The test would pass although its premise, that everything had been dispatched before the login read a reply, was never established.

The obvious remedy is to compare `outcome.server` with "done" in both rows, but that would be unreliable. With `ssh::max_queued_messages - 1` accepts, the success is already in the queue, so the client can finish and close while the script still expects its requests or tries to write to it. The script may then end in an error even though the client behaved correctly. What both rows can promise is the probe, so I record in `queued` that it was answered and check that for both, printing `outcome.server` when it fails.

When the accepts fill the queue, the whole script has to complete. The success has been dropped, so the login can only be refused by the failure that the script sends after receiving the USERAUTH_REQUEST, and the client stays until then. In that row I also require "done". For 1024 accepts, a script that breaks off early now gives an error text instead of "done" and fails the test, where today only "login: false" is compared.

`queued` has to be declared inside the loop so that each row starts from false. It outlives the script, since `run` returns before the checks read it. The condition on `accepts` uses the same constant as the table, so the two follow the bound together if it changes.

@@ -25,8 +25,10 @@
 
 struct LoginCase {
   const char* name;
-  std::vector<Bytes> answer;  // sent after the USERAUTH_REQUEST; then the server leaves
+  std::vector<Bytes> answer;  // sent after the USERAUTH_REQUEST
   const char* client;
+  // Whether the server then waits for the client to leave; otherwise it leaves at once.
+  bool stays = false;
 };
 
 // The requests' exact bytes, and each answer. Replies read before the server left still count.
@@ -45,6 +47,17 @@
        {payload(msg::userauth_banner, std::string_view("welcome"), std::string_view("")),
         payload(61), payload(msg::userauth_success)},
        "login: true"},
+      // the answer alone settles the login: a server that leaves makes it "false" as well, so only
+      // one that stays tells a refusal from a wait
+      {"accepted, the server stays", {payload(msg::userauth_success)}, "login: true", true},
+      {"refused, the server stays",
+       {payload(msg::userauth_failure, std::string_view("password"), false)},
+       "login: false",
+       true},
+      {"password change requested, the server stays",
+       {payload(msg::userauth_passwd_changereq, std::string_view("expired"), std::string_view(""))},
+       "login: false",
+       true},
       // the connection ends first: lost is a refusal, a failure is thrown
       {"the server leaves", {}, "login: false"},
       {"the server disconnects",
@@ -70,6 +83,7 @@
                             std::string_view("ssh-connection"), std::string_view("password"), false,
                             std::string_view("secret")));
               for (const Bytes& m : c.answer) co_await server.send(m);
+              if (c.stays) co_await until_closed(server);
               co_return seen;
             });
     EXPECT_EQ(outcome.client, c.client) << c.name;
@@ -85,6 +99,7 @@
       {ssh::max_queued_messages, "login: false"},
   };
   for (const auto& [accepts, expected] : cases) {
+    bool queued = false;  // the probe was answered, so every reply before it was dispatched
     Outcome outcome = run(
         [](std::unique_ptr<ssh::Link> link, Gate& gate) -> asio::awaitable<std::string> {
           auto connection = co_await connect_client(std::move(link));
@@ -101,6 +116,7 @@
           // Answered after everything before it is dispatched.
           co_await server.send(payload(msg::global_request, std::string_view("probe@test"), true));
           expect(co_await server.receive(), msg::request_failure);
+          queued = true;
           gate.open();
           expect(co_await server.receive(), msg::service_request);
           expect(co_await server.receive(), msg::userauth_request);
@@ -109,6 +125,12 @@
           co_return "done";
         });
     EXPECT_EQ(outcome.client, expected) << accepts;
+    EXPECT_TRUE(queued) << accepts << ", the server: " << outcome.server;
+    // An accepted client may leave before the server's script is through. A refused one must have
+    // been refused by the failure at its end: a lost connection is "login: false" too.
+    if (accepts >= ssh::max_queued_messages) {
+      EXPECT_EQ(outcome.server, "done") << accepts;
+    }
   }
 }
 
